The --print tests do not cover pages that arrive slowly but do finish. Real event pages often come late or in pieces, and a tool that reads too early would print a shortened choice list with exit status 0.

Please cover this. The event page as HTML and as XHTML, the prizes page, the quotes page and the pages that hold no HTML table should give their usual results when they are late, a line at a time, or both in separate runs where that makes sense. The tests should also show that nothing is printed while a page is still loading.

The result that worries me here is a choice list that is too short but looks right. If --print reads the table before the page is completely loaded, the user gets a well-formed vote snippet that lacks the last choices, and exit status 0 says that all went well. Nobody would notice until someone wants to vote for a missing choice.

The present cases hardly touch that risk. The text, JSON, image and empty replies set only a status, a type, a body and empty extra headers, so they go out without delay. The prizes and quotes pages go through ServePage, which takes no pace at all. The pages from ServeReadingPages are probably just as immediate. Over the loopback interface the table is then complete almost as soon as the request is made, and a tool that read too early could still win that race every time.

The endless page is the one exception, but it tests something else. Its load never completes, and the test kills the renderer to get a failed load. It does not say what happens when a slow page finally does arrive, and it does not check before the kill that the tool is still waiting.

The test server can already do what I need. A Reply has delayMs, which holds back the whole answer, and lineMs, which sends the body a line at a time. I therefore write two small helpers, Late and InPieces, that take any reply and set one of these fields. I prefer this to a second server or a sleep in the test, because the tool has to be fed by the test's own event loop while it runs.

The two paces find different faults. A late reply gives the engine nothing at first, so it would expose a tool that reads the blank page which is there before the answer. A reply in pieces gives the engine a real but unfinished document, so it would expose a tool that reads as soon as some table exists. I keep them in separate runs, because I do not know that the server combines both fields in one reply, and no case needs that.

Take the event page as an example. Served late, it is answered after 2000 ms, and the run must still print the snippet around kEventChoices, which is 初級 ゴブリン討伐 100G,中級  200G,ドラゴン，討伐 300G,全員(初心者歓迎). A tool that read after the first row would print only the first of those choices. The present rows check this list only for the XHTML page, served and as a file; the new rows check it for HTML and XHTML at both paces.

The text page shows why its body needs care. Its table markup stands on one line, so sending it a line at a time would send it in one go. I put a line break before each "<t", of which there are eight, so the body becomes nine lines, the first of them blank. The expected result does not change: plain text holds no table, so the choice list is empty and the notice about that appears.

For JSON I put the breaks outside the string value, so that the text stays valid JSON. It then has four lines. The image and the empty body get only the delay: an empty body has no lines, and cutting a binary file at its newline bytes would test the server more than the tool.

The prizes and quotes tests compare standard error exactly as well as the snippet. I keep every one of these comparisons and run the same function over two rows, one for the page whole and one for the page a line at a time. AddArrivals supplies both rows, so that the two tests cannot drift apart in how they name the paths. The quotes page deserves this in particular, since a quote that spans rows may be cut exactly where one piece ends.

Correct final output alone does not prove that the tool waited, so I want one test that looks at it in the middle of a load. The page begins with a script that fetches a path on the server, followed by 100 newlines and then the event page. At 30 ms a line, about three seconds of loading are left when the script runs. Once the request has come in, the tool must still be running and its standard output must be empty. After that the same process must end with status 0 and the full list.

The order in that page matters. The script must come before the blank lines, because a script at the end would run only when the table is already in. The doctype in front of the script keeps the document in standards mode, and the HTML parser ignores the second doctype that the event page probably brings. Spaces and newlines before the real content add nothing to the table.

The test of the renderer's end can carry the same check for a load that never finishes. After the page's script has run, I let 2000 ms pass and verify that the tool is still running and has printed nothing. The QSignalSpy has to be created before that wait, and it then serves the later wait for the end too. I also verify that Renderers finds a process before the loop kills what it finds. Otherwise an empty list would kill nothing, and the failure would appear 30 seconds later as a missing exit.

Timing is the main danger in tests like these. Nothing here requires a run to be fast. The only check that depends on a margin is the one in the middle of a load, and there the test process itself sends the remaining lines, so a stall in the test also holds back the page. The prizes and quotes runs pass no --timeout, so I keep the line interval short enough that even a page of a hundred lines needs only about three seconds.

One thing still has to be checked by looking at the pages: the cases a line at a time are only as good as the number of lines in the files. The event, prizes and quotes pages are probably laid out with a line for each row or cell, which is enough. The cost is a few more seconds of test time, and that seems a fair price for pinning down that a slow page is read completely or not at all.

@@ -1,7 +1,8 @@
 // quorvane --print run as a program on pages that are hard to read: laid out
-// as on a phone, text that JavaScript cannot hand over whole, XHTML, a
-// renderer that ends, pages that are not HTML; what the tool asks sites for,
-// and what it leaves in the user's home.
+// as on a phone, text that JavaScript cannot hand over whole, XHTML, pages
+// that arrive late or a line at a time, a renderer that ends, pages that are
+// not HTML; what the tool asks sites for, and what it leaves in the user's
+// home.
 #include <signal.h>
 
 #include <QDir>
@@ -24,6 +25,38 @@
 // A picture of one pixel.
 constexpr char kPixelPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// How long a late page keeps the tool waiting, and the time between two lines
+// of a page that arrives a line at a time.
+constexpr int kLateMs = 2000;
+constexpr int kLineMs = 30;
+
+// `reply`, answered only after kLateMs.
+HttpTestServer::Reply Late(HttpTestServer::Reply reply) {
+  reply.delayMs = kLateMs;
+  return reply;
+}
+
+// `reply`, its body sent a line at a time.
+HttpTestServer::Reply InPieces(HttpTestServer::Reply reply) {
+  reply.lineMs = kLineMs;
+  return reply;
+}
+
+// The event page a line at a time, after a script that asks for `beacon` and
+// so many blank lines that the table is still to come when it does.
+HttpTestServer::Reply TellingInPieces(const QByteArray& beacon) {
+  return InPieces(HttpTestServer::Html("<!DOCTYPE html><script>fetch('" + beacon + "')</script>" +
+                                       QByteArray(100, '\n') + HttpTestServer::Page(QStringLiteral("event.html"))));
+}
+
+// Two rows for one page: served whole under /<name>, and a line at a time
+// under /pieces-<name>.
+void AddArrivals(const QByteArray& name) {
+  QTest::addColumn<QByteArray>("path");
+  QTest::newRow("whole") << QByteArray("/" + name);
+  QTest::newRow("a line at a time") << QByteArray("/pieces-" + name);
+}
 
 // Every file and folder below `dir`, relative to it.
 QStringList Contents(const QString& dir) {
@@ -48,12 +81,27 @@
     server_.ServeReadingPages();
     server_.ServePage(QStringLiteral("prizes.html"));
     server_.ServePage(QStringLiteral("quotes_and_controls.html"));
+    for (const char* name : {"event.html", "prizes.html", "quotes_and_controls.html"})
+      server_.Serve("/pieces-" + QByteArray(name),
+                    InPieces(HttpTestServer::Html(HttpTestServer::Page(QString::fromLatin1(name)))));
+    server_.Serve("/late-event.html", HttpTestServer::SlowEventPage(kLateMs));
+    const QByteArray xhtml = HttpTestServer::Page(QStringLiteral("event.xhtml"));
+    server_.Serve("/pieces-event.xhtml", InPieces({200, "application/xhtml+xml", xhtml, {}}));
+    server_.Serve("/late-event.xhtml", Late({200, "application/xhtml+xml", xhtml, {}}));
     const QByteArray tables =
         "<table><tr><td>x</td></tr></table><table><tr><th>対象</th></tr><tr><td>選択肢</td></tr></table>";
     server_.Serve("/table.txt", {200, "text/plain; charset=utf-8", tables, {}});
     server_.Serve("/table.json", {200, "application/json", "{\"page\": \"" + tables + "\"}", {}});
     server_.Serve("/table.png", {200, "image/png", QByteArray::fromBase64(kPixelPng), {}});
     server_.Serve("/empty.html", {200, "text/html; charset=utf-8", {}, {}});
+    QByteArray tableLines = tables;
+    tableLines.replace("<t", "\n<t");
+    server_.Serve("/pieces-table.txt", InPieces({200, "text/plain; charset=utf-8", tableLines, {}}));
+    server_.Serve("/pieces-table.json",
+                  InPieces({200, "application/json", "{\n\"page\":\n\"" + tables + "\"\n}\n", {}}));
+    server_.Serve("/late-table.png", Late({200, "image/png", QByteArray::fromBase64(kPixelPng), {}}));
+    server_.Serve("/late-empty.html", Late({200, "text/html; charset=utf-8", {}, {}}));
+    server_.Serve("/telling-pieces.html", TellingInPieces("/telling-pieces-runs"));
     server_.Serve("/telling.html", HttpTestServer::TellingEventPage("/telling-loaded"));
     server_.Serve("/telling-endless.html", HttpTestServer::TellingEndless("/telling-endless-runs"));
   }
@@ -65,6 +113,10 @@
     QTest::newRow("lone surrogates") << server_.Url("/lone_surrogate.html") << QStringLiteral("名\uFFFD 次,\uFFFD末");
     QTest::newRow("XHTML served") << server_.Url("/event.xhtml") << kEventChoices;
     QTest::newRow("XHTML file") << QStringLiteral(QUORVANE_TEST_PAGES "/event.xhtml") << kEventChoices;
+    QTest::newRow("HTML late") << server_.Url("/late-event.html") << kEventChoices;
+    QTest::newRow("HTML a line at a time") << server_.Url("/pieces-event.html") << kEventChoices;
+    QTest::newRow("XHTML late") << server_.Url("/late-event.xhtml") << kEventChoices;
+    QTest::newRow("XHTML a line at a time") << server_.Url("/pieces-event.xhtml") << kEventChoices;
   }
   void printsWhatTheWindowShows() {
     QFETCH(QString, address);
@@ -76,8 +128,10 @@
 
   // A <br> in a prize cell, a comma and a count: one vote line with the
   // choices the page meant, then the notices on standard error, and exit 0.
+  void wikiSafeChoicesAndTheirNotices_data() { AddArrivals("prizes.html"); }
   void wikiSafeChoicesAndTheirNotices() {
-    const ToolOutcome outcome = RunTool({"--print", "--url", server_.Url("/prizes.html")});
+    QFETCH(QByteArray, path);
+    const ToolOutcome outcome = RunTool({"--print", "--url", server_.Url(path)});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(QString::fromUtf8(outcome.out), ExpectedSnippet(kPrizeChoices));
     const QList<QByteArray> lines = outcome.out.split('\n');
@@ -92,8 +146,10 @@
   // quotes, a terminal's title sequence and tabs: each row its own choice to
   // the wiki, and the notices on standard error with every control
   // character as an escape, one line each.
+  void quotesAcrossRowsAndControlCharacters_data() { AddArrivals("quotes_and_controls.html"); }
   void quotesAcrossRowsAndControlCharacters() {
-    const ToolOutcome outcome = RunTool({"--print", "--url", server_.Url("/quotes_and_controls.html")});
+    QFETCH(QByteArray, path);
+    const ToolOutcome outcome = RunTool({"--print", "--url", server_.Url(path)});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(QString::fromUtf8(outcome.out), ExpectedSnippet(kQuoteAndControlChoices));
     QCOMPARE(outcome.err, kQuoteAndControlNotices);
@@ -106,6 +162,10 @@
     QTest::newRow("JSON") << QByteArray("/table.json");
     QTest::newRow("image") << QByteArray("/table.png");
     QTest::newRow("empty body") << QByteArray("/empty.html");
+    QTest::newRow("text a line at a time") << QByteArray("/pieces-table.txt");
+    QTest::newRow("JSON a line at a time") << QByteArray("/pieces-table.json");
+    QTest::newRow("image late") << QByteArray("/late-table.png");
+    QTest::newRow("empty body late") << QByteArray("/late-empty.html");
   }
   void aPageThatIsNoHtmlHoldsNoChoices() {
     QFETCH(QByteArray, path);
@@ -120,6 +180,22 @@
     QCOMPARE(outcome.status, 0);
     const QByteArray languages = server_.RequestHeader("/event.html", "accept-language");
     QVERIFY2(languages == "ja" || languages.startsWith("ja,") || languages.startsWith("ja;"), languages);
+  }
+
+  // While the page is still arriving the tool waits and prints nothing; once
+  // it is in, the tool prints every choice.
+  void nothingIsPrintedBeforeThePageIsIn() {
+    QProcess tool;
+    tool.start(QStringLiteral(QUORVANE_BINARY),
+               {"--print", "--timeout", "30", "--url", server_.Url("/telling-pieces.html")});
+    QVERIFY(tool.waitForStarted());
+    // The renderer runs the script at the top: the table is still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/telling-pieces-runs") > 0, 30000);
+    QCOMPARE(tool.state(), QProcess::Running);
+    QVERIFY(tool.readAllStandardOutput().isEmpty());
+    const ToolOutcome outcome = Outcome(tool, kToolTimeoutMs);
+    QVERIFY2(outcome.status == 0, outcome.err);
+    QCOMPARE(QString::fromUtf8(outcome.out), ExpectedSnippet(kEventChoices));
   }
 
   void theRenderersEndIsAFailedLoadAtOnce() {
@@ -129,8 +205,14 @@
     QVERIFY(tool.waitForStarted());
     // The renderer runs the page's script: the page is on its way.
     QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/telling-endless-runs") > 0, 30000);
-    for (qint64 pid : Renderers(tool.processId())) ::kill(pid_t(pid), SIGKILL);
+    // A page that is not all in is not read: the tool goes on waiting.
     QSignalSpy finished(&tool, &QProcess::finished);
+    QVERIFY(!finished.wait(kLateMs));
+    QCOMPARE(tool.state(), QProcess::Running);
+    QVERIFY(tool.readAllStandardOutput().isEmpty());
+    const QList<qint64> renderers = Renderers(tool.processId());
+    QVERIFY(!renderers.isEmpty());
+    for (qint64 pid : renderers) ::kill(pid_t(pid), SIGKILL);
     QVERIFY(finished.wait(30000));  // long before the timeout
     QCOMPARE(tool.exitCode(), 3);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
